A pane that is run through crumbles one shard every 0.1 seconds, however many shards it has. The crumble therefore grows with the shard count: a pane cut into 50 shards still has solid pieces hanging almost five seconds after it starts. Finely cut panes should finish crumbling in about two seconds, with several shards falling together where needed, spread evenly and in the same order as now. Panes of up to 20 remaining shards should keep today's pace of one shard at a time, and a burst should still release everything at once.

The crumble in `GlassPanel::Activate` is a loop over a copy of `_fragments` that handles one shard and then does `co_await WaitSeconds{kCrumbleInterval}`. Since `kCrumbleInterval` is 0.1, the total length is proportional to the number of live shards. Nothing in the loop relates that length to what is reasonable for a character running past.

The shard count is an authored setting of `Fracture`, with a default of 16, so it is legitimate for a level to use a finer cut. With 16 shards the last one is let go about 1.5 seconds after the first, which looks right. With 50 shards the last one goes after 49 waits, which is about 4.9 seconds.

That delay matters for more than looks. Until the loop reaches a shard, it stays frozen on its original layer, and the comment in the loop says that moving to the "Debris" layer is what makes it stop colliding. A long crumble therefore probably leaves solid pieces in the path well after the pane should be gone.

The obvious fix is to shorten the wait, for example to two seconds divided by the shard count. I reject it because a wait lasts until at least the next routine pass. Once the interval approaches the frame time, each wait rounds up to whole frames, and the total length then depends on the frame rate. With 100 shards the interval would be 0.02 seconds, which takes two frames at 60 frames per second, so the crumble would last over three seconds instead of two.

So I keep the 0.1 second interval and limit the number of steps instead. `kMaxCrumbleSteps` is 20, which gives two seconds at that interval, the same length as `kShrinkSeconds`. The number of steps is the smaller of the shard count and 20, and each step releases a contiguous range of the list. The order of release is the existing order of the list, only grouped.

The way the shards are shared out needs some care. A fixed group size of the count divided by 20, rounded up, would make 21 shards go two at a time and finish in 11 steps, noticeably faster than 20 shards. I prefer to start step `step` at index `step * count / steps`. With 21 shards, the first 19 steps release one shard each and the last step releases two, so the pace changes smoothly as the count grows.

For 50 shards, the present lines release index 0 at once, index 1 after 0.1 seconds and index 49 after about 4.9 seconds. Under the new lines there are 20 steps: the first releases indices 0 and 1, the second releases 2, 3 and 4, and the last releases 47, 48 and 49 after about 1.9 seconds. For 16 shards the step count equals the shard count, so each range holds exactly one index and the timing is the same as today.

Shards that an earlier activation has already destroyed need attention too. Today an empty `Ref` is skipped without a wait. If I counted those refs, a pane with 50 entries and only 20 left alive would drop its survivors in uneven groups, although they fit the old pace. I therefore erase the empty refs from the local copy before computing the step count. A shard can also disappear while the routine waits, so each ref is checked again when its step comes, and a step that releases nothing goes on without waiting.

A burst fits the same structure as a single step that covers the whole list. The step count is 1 even when the list is empty. In that case the range is empty, the loop body continues, and the sound and the destruction of the panel still follow. An empty crumble has zero steps, so the division by `steps` is never evaluated.

Within a step I release all the shards first, then call `Sync` once, and only then set velocities and apply the pushes. The existing comment gives the reason for the order: the settings must take effect before the velocity and the impulses, so that these meet the mass of 50. One `Sync` after the whole group satisfies that for each of its shards and avoids repeating the call per shard. It does mean a burst also synchronises once rather than once per shard. The impulse and torque values themselves stay the same, including the factor of 50 for a burst and 5 for a crumble.

The shrink tween would end up nested inside two loops, so I move it to a small helper, `ShrinkAway`, next to `Freeze`. It keeps the same start scale, target scale of 0.01, duration and completion action, and it still captures a `Ref`, so a shard destroyed early is left alone. The raw pointers in `released` are only used before the wait, so they cannot go stale across a suspension. The refs in `fragments` are what survives the wait.

A test should crumble a pane with more than 20 shards and check that all of them are on the "Debris" layer shortly after 1.9 seconds of game time, and that some still hang halfway through. A second test with 16 shards should see exactly one new shard released per interval. It is also worth checking a crumble in which some shards are already destroyed, and a burst of a finely cut pane, where every shard should be moving in the same step that starts it.

@@ -9,6 +9,7 @@
 #include "player/PlayerPhysics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace oob {
 
@@ -17,7 +18,22 @@
 constexpr float kFragmentMass = 50;
 constexpr float kShrinkSeconds = 2;
 constexpr double kCrumbleInterval = 0.1;
+constexpr std::size_t kMaxCrumbleSteps = 20;  // a finer pane drops several shards a step
 constexpr const char* kDebrisLayer = "Debris";
+
+// Shrinks a shard to almost nothing over kShrinkSeconds, then destroys it.
+void ShrinkAway(SceneObject& object) {
+    Ref<SceneObject> fragment = &object;
+    object.GetScene()
+        .GetTweens()
+        .Value<glm::vec3>(&object, object.LocalScale(), glm::vec3(0.01f), kShrinkSeconds,
+                          [fragment](const glm::vec3& s) {
+                              if (fragment) fragment->SetLocalScale(s);
+                          })
+        .OnComplete([fragment] {
+            if (fragment) fragment->Destroy();
+        });
+}
 
 void Freeze(RigidBody& body, bool frozen) {
     body.freezePositionX = body.freezePositionY = body.freezePositionZ = frozen;
@@ -86,37 +102,36 @@
 Routine GlassPanel::Activate(bool explosion) {
     Trace::Emit("glass", {{"mode", explosion ? "burst" : "crumble"}});
     // A copy: a later split cannot happen, but the list must not move under a crumble's waits.
-    const std::vector<Ref<RigidBody>> fragments = _fragments;
-    for (const Ref<RigidBody>& ref : fragments) {
-        // Destroyed by an earlier activation's shrink: left alone.
-        if (!ref) continue;
-        RigidBody& body = *ref;
-        Freeze(body, false);
-        // It stops colliding on the "Debris" layer, which the layer table lets pass through everything:
-        // switching its collider off would take the body out of the physics world, and it must fall.
-        body.Object().SetLayer(kDebrisLayer);
-        if (auto* collider = body.Object().GetComponent<Collider>()) collider->Refresh();
+    std::vector<Ref<RigidBody>> fragments = _fragments;
+    // Destroyed by an earlier activation's shrink: left alone, and not counted into the steps.
+    std::erase_if(fragments, [](const Ref<RigidBody>& ref) { return !ref; });
+    const std::size_t count = fragments.size();
+    // A burst is one step of every shard; a crumble shares them evenly over its steps.
+    const std::size_t steps = explosion ? 1 : std::min(count, kMaxCrumbleSteps);
+    for (std::size_t step = 0; step < steps; ++step) {
+        std::vector<RigidBody*> released;
+        for (std::size_t i = step * count / steps; i < (step + 1) * count / steps; ++i) {
+            if (!fragments[i]) continue;  // destroyed while an earlier step waited
+            RigidBody& body = *fragments[i];
+            Freeze(body, false);
+            // It stops colliding on the "Debris" layer, which the layer table lets pass through everything:
+            // switching its collider off would take the body out of the physics world, and it must fall.
+            body.Object().SetLayer(kDebrisLayer);
+            if (auto* collider = body.Object().GetComponent<Collider>()) collider->Refresh();
+            released.push_back(&body);
+        }
+        if (released.empty()) continue;
         // Settings take effect here, so the velocity and the pushes below meet the mass of 50.
         PhysicsWorld::Of(GetScene()).Sync();
-        body.SetVelocity({0, 0, 0});
-        Ref<SceneObject> fragment = &body.Object();
-        GetScene()
-            .GetTweens()
-            .Value<glm::vec3>(fragment.Get(), fragment->LocalScale(), glm::vec3(0.01f), kShrinkSeconds,
-                              [fragment](const glm::vec3& s) {
-                                  if (fragment) fragment->SetLocalScale(s);
-                              })
-            .OnComplete([fragment] {
-                if (fragment) fragment->Destroy();
-            });
-        const glm::vec3 away = body.Object().WorldPosition() - BurstCentre();
-        const glm::vec3 d = glm::length(away) > 0 ? glm::normalize(away) : glm::vec3(0);
-        body.AddTorque(d * (explosion ? 50.0f : 5.0f), ForceMode::Impulse);
-        if (explosion) {
-            body.AddForce(d * (body.mass * 5), ForceMode::Impulse);
-        } else {
-            co_await WaitSeconds{kCrumbleInterval};
+        for (RigidBody* body : released) {
+            body->SetVelocity({0, 0, 0});
+            ShrinkAway(body->Object());
+            const glm::vec3 away = body->Object().WorldPosition() - BurstCentre();
+            const glm::vec3 d = glm::length(away) > 0 ? glm::normalize(away) : glm::vec3(0);
+            body->AddTorque(d * (explosion ? 50.0f : 5.0f), ForceMode::Impulse);
+            if (explosion) body->AddForce(d * (body->mass * 5), ForceMode::Impulse);
         }
+        if (!explosion) co_await WaitSeconds{kCrumbleInterval};
     }
     if (explosion) {
         SoundHolder::Default().PlayFromSoundPack("GlassBroke", false);
